The dictionary that `fuzz_corpus dictionary` prints knows what fields are called, but hardly anything about what they hold. The type tables already describe enum names, struct members and number ranges, yet none of these are taken from them, and `true`, `false` and complete vectors are missing altogether. The fuzzer has to stumble on such values byte by byte before a loader gets past a field. The dictionary should also offer the values that registered types' fields accept, plus numbers at and around their declared limits. Every token printed today must stay, with the same bytes.

The dictionary exists so that a mutation can drop a complete, meaningful token into a data file. For each registered type, `Dictionary` collects the type's name, the names of its fields and the names of its operations. Those tokens help the fuzzer name a field correctly. They do nothing for the value that follows the name, and a loader checks that value just as strictly.

The gap shows in the loop over `type->fields`, which takes `field.name` and ignores the rest of `FieldInfo`. That struct also carries an optional `range` and a `shape` function, and the shape describes the field for tools: enum names in value order, the element of a list, the members of a struct. This program is such a tool, so the information is already there and only has to be read.

Take a field `drag` declared with `Between(0, 1)`. The present loop gives the single entry `"\"drag\""`. The fixed tokens further down offer `1e400`, `-0` and some very large numbers, but nothing chosen for this field's limits. With the range read as well, the same field contributes `-1`, `0`, `1` and `2`: both ends, which the range accepts, and a number beyond each end, which it refuses.

For an enum field the present output again holds only the field's name. `FieldOps` reads an enum by matching text against `EnumNames`, and `FieldShapeOf` fills `enumNames` from that same array, so the two cannot drift apart. A field whose enum has the names `Low` and `High` would add `"\"Low\""` and `"\"High\""`. Without them the fuzzer has to spell a whole name by chance, or find it in a seed, before the loader accepts the value.

The obvious alternative is to type more words into the hand-written set, which already holds `Box`, `Sphere` and `Quad`. I do not want that list to grow, because every new enum or struct member would need a second change here, and nobody would notice a missing one. Reading the tables keeps the dictionary in step with the types by itself. The hand-written words stay, so no current token disappears.

A shape can be nested, so the collection has to be recursive. `AddShape` takes the enum names of the shape it is given, then visits the list element if there is one, and then takes each member's name and visits that member's shape. A list of structs that contain an enum therefore yields the member names and the enum names. I see no need for a visited set: `ShapeOf` builds a shape once in a function-local static, and an inner shape is finished before the outer one stores its address, so the pointers do not form a cycle.

Some kinds have no names to collect but do have a fixed JSON form. For these, `SampleValues` returns a few literals: `true` and `false` for a bool, and arrays of two, three or four numbers for vectors, colours and rotations. Each array appears once with only zeros and once with a single one in it. The zero form matters because the rotation reader refuses a quaternion of zero length, and a `CheckedField` may refuse a zero vector. `[0, 0, 0, 1]` is the identity rotation, so it takes the accepting path. A vector with too many or too few elements needs no token of its own, since the two-number array can land in a three-number field.

I leave references and hooks without samples. A useful reference depends on an id or an asset name in the particular file, which the type table does not know, and the `argument` text of a hook shape is a description for people rather than file content. I also leave out the shapes of operation arguments. An operation that takes an enum binds it as a whole number, so the enum's names would be the wrong form there.

Ranges need a little care. `AtLeast` and `Above` leave the upper end infinite, and infinity has no JSON spelling, so `AddRange` skips any end that is not finite. For a finite end it adds the end itself and the numbers one below and one above it. This also serves `minExcluded` without a special case: `Above(0)` yields `-1`, `0` and `1`, where `0` is the refused boundary and `1` is accepted.

How the numbers are printed matters too. `std::to_string` always writes six decimals, so a whole limit would become `144.000000`, which is an unnatural token for an int field. `%.15g` prints `144` and `0.1` as a person would write them, and fifteen significant digits are enough for any `int`. A limit given as a float constant may show its rounding digits, which does no harm in a fuzz token.

The new values are not JSON strings, so they must not go through `Word`, which wraps its argument in quotes. The present loop over bare tokens calls `printf` directly and recognises `"\n# "` by comparison in order to print `\x0a# `. I would rather not add a second raw `printf` next to that special case. Splitting the escaping into `Entry` gives one place that turns any bytes into a valid entry. `Word` then only adds the JSON quotes and calls it, and both bare loops call it directly.

The bytes the fuzzer receives from existing tokens stay the same. `Entry("\n# ")` prints `"\x0a# "`, exactly what the special case prints now, and the other fixed tokens contain no quote, backslash or control byte, so they come out unchanged. A name containing bytes outside ASCII would now be printed with `\xNN` escapes instead of raw, but it decodes to the same token. The fixed bare tokens keep their order after the words, and the new values follow them.

The values go into a set of their own, for the reason that already holds for the words: many fields share `[0, 0, 0]` or the limit `0`, and the output should not depend on registration order. A limit could in principle repeat one of the fixed tokens, for example `2147483648` beside a maximum of 2147483647. Such a repeated entry is harmless, and avoiding it by sorting the fixed tokens into the set would change their order for no gain. Shapes are asked for inside the loop over the registry, by which time `main` has registered the types, so a reference's shape can name its target's table safely.

A test should run the dictionary command and look for a few tokens by content rather than compare the whole output, which grows with every type. It should pin a known enum name in its quoted form, `"true"`, a rotation sample, the numbers around one declared range, and the `\x0a# ` entry. It should also check that no line contains `inf`, because that is how a forgotten check on an open-ended range would show itself.

@@ -1,7 +1,9 @@
 // The fuzz targets' helper: `fuzz_corpus dictionary` prints a libFuzzer dictionary of the
-// names data files use (types, fields and operations from the type tables, and the files'
-// own keys); `fuzz_corpus seeds TARGET FOLDER` copies the shipped and test data files that
-// suit TARGET (and its regression inputs) into FOLDER.
+// names data files use (types, fields, operations, enum values and struct members from the
+// type tables, and the files' own keys) and of values their fields take (samples by kind, and
+// numbers around each declared range); `fuzz_corpus seeds TARGET FOLDER` copies the shipped
+// and test data files that suit TARGET (and its regression inputs) into FOLDER.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -9,8 +11,10 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzTargets.h"
+#include "engine/core/FieldShape.h"
 #include "engine/core/TypeInfo.h"
 
 namespace fs = std::filesystem;
@@ -19,19 +23,80 @@
 
 const fs::path SOURCE = CHARGELINE_SOURCE_DIR;
 
-// Prints one dictionary entry. The JSON quotes are part of the token, so they are added before
+// Prints one dictionary entry that stands for exactly the bytes of `token`. An entry must stay on
+// one line, so a newline, like any other byte outside printable ASCII, is printed as \xNN.
+void Entry(const std::string& token) {
+    std::string escaped;
+    for (char c : token) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            char hex[12];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+            escaped += hex;
+            continue;
+        }
+        if (c == '"' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    std::printf("\"%s\"\n", escaped.c_str());
+}
+
+// Prints a name as an entry. The JSON quotes are part of the token, so they are added before
 // escaping: id comes out as "\"id\"", and a mutation inserts a complete JSON string rather than
 // bare letters.
 void Word(const std::string& word) {
-    std::string escaped;
-    for (char c : "\"" + word + "\"") {
-        if (c == '"' || c == '\\') escaped += '\\';
-        escaped += c;
-    }
-    std::printf("\"%s\"\n", escaped.c_str());
+    Entry("\"" + word + "\"");
+}
+
+// Bare JSON values for a field of `kind`. The all-zero arrays are there because a rotation, and a
+// vector with a check of its own, may refuse them. Kinds without a fixed form give none.
+std::vector<const char*> SampleValues(engine::FieldKind kind) {
+    switch (kind) {
+        case engine::FieldKind::Bool:
+            return {"true", "false"};
+        case engine::FieldKind::Vector2:
+            return {"[0, 0]", "[0, 1]"};
+        case engine::FieldKind::Vector3:
+            return {"[0, 0, 0]", "[0, 1, 0]"};
+        case engine::FieldKind::Colour:
+        case engine::FieldKind::Rotation:
+            return {"[0, 0, 0, 0]", "[0, 0, 0, 1]"};
+        default:
+            return {};
+    }
+}
+
+// Adds what a field of this shape may hold: names to `words`, bare JSON to `values`. Lists and
+// structs are followed down to their elements and members.
+void AddShape(const engine::FieldShape& shape, std::set<std::string>& words,
+              std::set<std::string>& values) {
+    words.insert(shape.enumNames.begin(), shape.enumNames.end());
+    for (const char* value : SampleValues(shape.kind))
+        values.insert(value);
+    if (shape.element) AddShape(*shape.element, words, values);
+    for (const auto& [name, member] : shape.members) {
+        words.insert(name);
+        if (member) AddShape(*member, words, values);
+    }
+}
+
+// Adds each end of the range and the numbers one below and one above it, so that both the
+// accepted and the refused side of a limit are at hand. An open end is infinite and has no JSON
+// form. Fifteen digits print any int exactly and still give 0.1 as "0.1".
+void AddRange(const engine::FieldRange& range, std::set<std::string>& values) {
+    for (double end : {range.min, range.max}) {
+        if (!std::isfinite(end)) continue;
+        for (double step : {-1.0, 0.0, 1.0}) {
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.15g", end + step);
+            values.insert(text);
+        }
+    }
 }
 
 int Dictionary() {
+    // The bare values of all fields; a set for the same reasons as the words below.
+    std::set<std::string> values;
     // A set, so a field name shared by several types is printed once and the output order does not
     // depend on the order of registration.
     std::set<std::string> words = {
@@ -43,20 +108,24 @@
     // before it looks at the command.
     for (const engine::TypeInfo* type : engine::TypeRegistry::All()) {
         words.insert(type->name);
-        for (const engine::FieldInfo& field : type->fields)
+        for (const engine::FieldInfo& field : type->fields) {
             words.insert(field.name);
+            if (field.shape) AddShape(field.shape(), words, values);
+            if (field.range) AddRange(*field.range, values);
+        }
         for (const engine::OperationInfo& operation : type->operations)
             words.insert(operation.name);
     }
     for (const std::string& word : words)
         Word(word);
     // These tokens bypass Word because they are not JSON strings: they are pieces of input
-    // scripts, numbers at or past the limits of common types, and bare JSON syntax. A dictionary
-    // entry must stay on one line, so the token that starts with a newline is printed with \x0a in
-    // its place.
+    // scripts, numbers at or past the limits of common types, and bare JSON syntax. The values
+    // gathered from the fields are bare JSON too and follow them.
     for (const char* word : {"frame ", "time ", " down ", " move ", " up ", "\n# ", "1e400", "-0",
                              "18446744073709551615", "2147483648", "3.5e38", "null", "[", "{"})
-        std::printf("\"%s\"\n", std::string(word) == "\n# " ? "\\x0a# " : word);
+        Entry(word);
+    for (const std::string& value : values)
+        Entry(value);
     return 0;
 }
 
